The bom tests say almost nothing about the order of designators with more than one digit. The board fixture holds only C1, R1, R2, R5, TP1 and H1, with a single component that has no sheet part, so its board-only list reads the same whether it is sorted by number or as text. Please let the fixture carry further board-only components, and cover natural order for that list, for the designator sort key, and for the references reported as missing a parameter. Existing expectations must stay as they are. A slip back to text order would scramble the lists people buy from.

The `board()` fixture returns six components: C1, R1, R2, R5, TP1 and H1. Only H1 has no sheet part, as the comment above the components says, so the list of board designators missing from the sheet has one entry. A list with one entry is sorted under any rule. The numbers are also all single digits, and for these names sorting as text and sorting by number give the same result.

The engine promises more than that. `bom.hpp` describes a natural order: the prefix with its letters upper-cased, then the digit run as a number, then the rest. It states this order for the board-only references and for the result of `refs_missing`, and `designator_sort_key` yields the key itself. The rule matters once a design has designators with two or more digits, which is the normal case for a real board and is missing from this fixture.

The direct remedy would be to put H2 and H10 into the fixture for good. I decide against it, because the fixture's own comment says that each difference list gets one entry, and the byte-for-byte expectations rest on that design. Instead `board()` takes an optional list of extra references, empty by default. Each one becomes a component at the origin with the HOLE pattern, just like H1, and follows H1 in the order given. A plain `board()` call still returns the same six components in the same order.

For the board-only list I go through `eda_checks::run`, since that is the reply a user of the engine reads. The new case asks for H10 and H2, in that order, so the board holds H1, H10, H2. That sequence is also what a text sort gives. An engine that merely kept the board's order, or one that sorted by bytes, would therefore answer H1, H10, H2 and fail, while natural order answers H1, H2, H10. With the present fixture the answer is H1 in all three situations. The case also expects R3 as the one sheet part reported as not on the board, so it shows that the additional holes leave the other list alone.

The sort key deserves a case of its own, because a wrong list does not say which part of the key is wrong. For `r10A` I expect the prefix R, the number 10 and the rest A. Then I compare neighbours in the sequence C10, R2, r2A, R10. By bytes, R10 would come before R2, and r2A would come last because of its lower-case letter. The sequence thus holds only if the prefix is compared first, its case is ignored, the digits count as a number, and the rest decides last. I leave a lower-case suffix out, because the header speaks of upper-casing the prefix only.

For `refs_missing` I build three records by hand and pass them as R10, R1, R2. R1 carries its part number under the name `mpn` in lower case, R2 carries an `MPN` of two spaces, and R10 has no parameters. The header says that parameter names match regardless of ASCII case and that a usable value is non-empty after trimming. So R1 is not missing, and the result is R2 followed by R10. Neither the input order nor a text sort would give that.

Two smaller things go along with this. The comment on the fixtures describes how the tests use them, so it should mention the natural-order cases, while the CSV case stays the last one. The fixture's signature now names `std::vector` and `std::string`, and the new cases use `std::string_view`, so I include those headers directly instead of relying on `bom.hpp` to bring them in.

I stop short of expecting a particular order for the designators inside a BOM line or for the rows of the placement file. Those probably follow natural order too, but the header does not state it, so that still has to be checked before a test fixes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "eda_checks/bom.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -17,7 +20,8 @@
 // ...) and read the counts, the check lists and the file texts from the reply. The first test
 // needs both fixtures to agree, so a changed designator, footprint or parameter moves its lists
 // and its CSV texts together. Later tests reuse the sheet parts without a board or variant, which
-// changes the expected counts. The last test calls the CSV helpers directly.
+// changes the expected counts. The natural-order tests add board components or build their own
+// records, and the last test calls the CSV helpers directly.
 json sheet_parts() {
   const json res = {{"MPN", "RES1"}, {"Manufacturer", "Yageo"}, {"Mouser", "MOU-1"}, {"DigiKey", "DK-1"},
                     {"LCSC", "C25"},  {"Value", "Say \"hi\""}};
@@ -36,7 +40,9 @@
   });
 }
 
-json board() {
+// Each of extra_refs adds one more component without a sheet part, after H1 and in the order
+// given.
+json board(const std::vector<std::string>& extra_refs = {}) {
   const auto comp = [](const char* ref, double x, double y, double rotation, const char* side, const char* pattern) {
     return json{{"ref", ref}, {"x", x}, {"y", y}, {"rotation", rotation}, {"side", side}, {"pattern", pattern}};
   };
@@ -44,10 +50,12 @@
   // 90. 359.9996 is already within the turn and rounds to 360 when printed, so rounding comes
   // after the wrap. R3 is left out and H1 has no sheet part, which gives each difference list one
   // entry.
-  return {{"components", json::array({comp("C1", 12.5, 3, -720, "bottom", "C_0603"),
-                                      comp("R1", 1, 2, -90, "top", "R_0603"), comp("R2", 1, 4, 450, "top", "R_0603"),
-                                      comp("R5", 1, 6, 359.9996, "top", "R_0603"), comp("TP1", 5, 5, 0, "top", "TP"),
-                                      comp("H1", 0, 0, 0, "top", "HOLE")})}};
+  json components = json::array({comp("C1", 12.5, 3, -720, "bottom", "C_0603"),
+                                 comp("R1", 1, 2, -90, "top", "R_0603"), comp("R2", 1, 4, 450, "top", "R_0603"),
+                                 comp("R5", 1, 6, 359.9996, "top", "R_0603"), comp("TP1", 5, 5, 0, "top", "TP"),
+                                 comp("H1", 0, 0, 0, "top", "HOLE")});
+  for (const std::string& ref : extra_refs) components.push_back(comp(ref.c_str(), 0, 0, 0, "top", "HOLE"));
+  return {{"components", components}};
 }
 
 // The marker returned for an absent file differs from an empty text, so a failed comparison shows
@@ -170,6 +178,39 @@
   }
 }
 
+TEST(BomCheck, BoardOnlyRefsComeInNaturalOrder) {
+  // H1, H10, H2 is both the board's order and the text order; the list must go by the number.
+  const json reply = eda_checks::run("bom", {{"sheetParts", sheet_parts()}, {"board", board({"H10", "H2"})}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["checks"]["boardNotOnSheet"], json::array({"H1", "H2", "H10"}));
+  EXPECT_EQ(reply["checks"]["sheetNotOnBoard"], json({"R3"}));
+}
+
+TEST(BomCheck, DesignatorSortKeyComparesDigitsAsANumber) {
+  const eda_checks::bom::DesignatorKey key = eda_checks::bom::designator_sort_key("r10A");
+  EXPECT_EQ(key.prefix, "R");
+  EXPECT_EQ(key.number, 10u);
+  EXPECT_EQ(key.rest, "A");
+  // By bytes R10 would come before R2, and r2A last because of its lower-case letter.
+  const std::string_view ordered[] = {"C10", "R2", "r2A", "R10"};
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(eda_checks::bom::designator_sort_key(ordered[i - 1]), eda_checks::bom::designator_sort_key(ordered[i]))
+        << ordered[i];
+  }
+}
+
+TEST(BomCheck, RefsMissingComeInNaturalOrder) {
+  eda_checks::bom::BomPartRecord r1, r2, r10;
+  r1.designator = "R1";
+  r1.params.emplace_back("mpn", "RES1");  // names match in any case
+  r2.designator = "R2";
+  r2.params.emplace_back("MPN", "  ");  // a blank value counts as missing
+  r10.designator = "R10";
+  const eda_checks::bom::BomPartRecord* const records[] = {&r10, &r1, &r2};
+  const std::string_view names[] = {"MPN"};
+  EXPECT_EQ(eda_checks::bom::refs_missing(records, names), (std::vector<std::string>{"R2", "R10"}));
+}
+
 TEST(BomCheck, CsvQuoting) {
   // A comma, a quote, a line feed or a carriage return each forces quoting, and an inner quote is
   // doubled. The empty last field stays bare, leaving a trailing comma before the CRLF.
